The comparison of repeated string moves and stores covers segment wrap-around with DF clear, but its neighbouring downward case stays inside the segment. Cover downward wrap-around too, and check the actual bytes of a word store across offset FFFFh, since comparing two paths misses a mistake they share.

The move rows that wrap, "movsw whose source wraps" and "movsb whose destination wraps", both have `down` false. "movsw downwards" has it true, but it starts at 0x180 and 0x181 and moves 20 words, so it ends far above offset 0. The five store rows after it also run upwards. A block path that computes its range wrongly when DF is set and the offset passes below 0 could therefore go unnoticed by these rows.

I add the missing combinations to the table, because each row is probably run once on the plain path and once element by element, with the results compared. The odd start offsets are deliberate. STOSW from DI = 3 going down writes words at 3, 1, FFFFh and FFFDh, so one word straddles the end of the segment, whereas an even offset would only wrap between elements. The new rows go after "movsw downwards", so `cases[1]` still means the MOVSB fill that the end of the test uses.

Agreement between the two paths does not prove that either is right. The memory accessors define a word at FFFFh as having its high byte at offset 0, so I also want literal expectations. Four STOSW of BEEFh starting at FFFDh going up, or at 3 going down, cover the same eight bytes. These must read EFh, BEh alternately from FFFDh through 4, and DI must end at 5 or FFFBh respectively.

If both paths wrote the high byte of the word at FFFFh just behind the segment, a comparison alone would still pass. With the new checks, `mem[0]` would lack BEh and `mem[0x10000]` would no longer hold the 0 that `run` puts there, so the test would fail. I run this in both directions and on both paths, with a trace naming the combination. The interpreter should already behave this way, so this only adds coverage and needs no change elsewhere.

@@ -191,6 +191,11 @@
       {"movsw whose source wraps", 0xA5, false, DATA, 0xFFF1, DATA, 0x200, 20, 0},
       {"movsb whose destination wraps", 0xA4, false, DATA, 0x200, DATA, 0xFFF0, 40, 0},
       {"movsw downwards", 0xA5, true, DATA, 0x180, DATA, 0x181, 20, 0},
+      {"movsb downwards whose source wraps", 0xA4, true, DATA, 0x10, DATA, 0x400, 40, 0},
+      {"movsw downwards whose source wraps inside a word", 0xA5, true, DATA, 0x5, DATA, 0x400, 20, 0},
+      {"movsw downwards whose destination wraps inside a word", 0xA5, true, DATA, 0x200, DATA, 0x5, 20, 0},
+      {"stosb downwards whose destination wraps", 0xAA, true, DATA, 0, DATA, 0x10, 33, 0x1234},
+      {"stosw downwards whose destination wraps inside a word", 0xAB, true, DATA, 0, DATA, 0x3, 9, 0xBEEF},
       {"stosb", 0xAA, false, DATA, 0, DATA, 0x300, 33, 0x1234},
       {"stosw of two bytes", 0xAB, false, DATA, 0, DATA, 0x301, 17, 0x1234},
       {"stosw of one byte twice", 0xAB, false, DATA, 0, DATA, 0x300, 17, 0x5A5A},
@@ -228,6 +233,18 @@
   // MOVSB repeats the first byte.
   After fill = run(cases[1], false);
   for (int i = 0; i <= 40; ++i) EXPECT_EQ(fill.mem[0x100 + i], fill.mem[0x100]) << i;
+  // A word at FFFFh has its high byte at offset 0: four stores across the end of the segment leave
+  // the same bytes in either direction, and the byte behind the segment keeps the 0 run put there.
+  for (bool down : {false, true}) {
+    for (bool elementwise : {false, true}) {
+      SCOPED_TRACE(std::string(down ? "downwards" : "upwards") + (elementwise ? ", element by element" : ", plain path"));
+      const uint16_t di = down ? 0x0003 : 0xFFFD;
+      const After wrap = run({"stosw across FFFFh", 0xAB, down, DATA, 0, DATA, di, 4, 0xBEEF}, elementwise);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(wrap.mem[uint16_t(0xFFFD + i)], i % 2 ? 0xBE : 0xEF) << i;
+      EXPECT_EQ(wrap.mem[0x10000], 0x00);
+      EXPECT_EQ(wrap.di, down ? 0xFFFB : 0x0005);
+    }
+  }
 }
 
 // A string instruction without a repeat prefix is one element and one clock unit, with the same
